The gradient painter promises that the first segment's mode decides how the whole gradient is painted. The tests do not hold it to that: in the horizontal test, for example, both segments carry mode 1, so a painter that took the last segment's mode would still pass.

Please make the PaintGradient tests pin this rule for vertical, horizontal and four-corner gradients, for a vertical gradient painted with an offset, and for a first segment whose mode paints nothing. Skins may write any mode in later segments, and it must not change the picture. Existing checks must stay.

The contract I want to pin is short. The declaration of PaintGradient says that the first segment's mode decides, and the GradMode field of TsGradient says the same: 0 is vertical, 1 is horizontal, 2 is four-corner, and only the first segment's mode counts. Every segment still carries a mode of its own, because the parser reads five values per segment. So a skin can easily contain a description whose segments disagree about the mode, and the painter has to ignore every mode but the first.

The present tests do not separate that rule from its obvious wrong variants. The horizontal test parses "0;255;50;1;0;65280;65280;0;1;0", where both segments have mode 1. The vertical case with a segment of length 0 has mode 0 in both segments. With such data, reading the first mode, reading the last mode and reading each segment's own mode all lead to the same picture. The checks are right as far as they go, but they cannot notice if the painter picks the wrong segment.

The horizontal gradient shows the gap in numbers. The target is 10 by 3, and the expected row starts with black and Rgb(51, 0, 0), then turns green from x = 5. Suppose the painter took the mode of the last segment. With today's data that mode is 1, the row comes out as expected, and the test passes. If the second segment has mode 0 instead, the same faulty painter runs the gradient downwards, so pixel (1, 0) gets the colour of (0, 0), which is black, and the expectation of Rgb(51, 0, 0) fails.

The paint-nothing mode has a similar hole. The present case is "0;255;0;3;0", a single segment in which first and last are the same thing. A painter that skipped each segment of mode 3 separately, and painted the others, would pass it. I want a case with two segments, "0;255;50;3;0;65280;65280;0;3;0" on four rows, in which the second segment's mode also takes the values 0, 1 and 2. All four rows must stay kSentinel each time, so green in the lower rows would give that painter away.

I could write out a separate description for every mix of modes, but the table would repeat the same colours and percentages many times, and a typing slip would be hard to spot. Since TsGradArray is a plain vector of TsGradient, a small helper can take the parsed segments by value, set GradMode on every segment after the first, and return them. The descriptions in the tests stay as a skin writes them, and the one thing that varies is visible in the loop. I call the helper WithLaterMode and let it run over the modes 0 to 3.

That set of modes includes the first segment's own mode in every case. This matters because I do not want to lose what the tests check now. For the vertical cases, the pass with later mode 0 paints exactly the segments that are painted today, and for the horizontal test the pass with later mode 1 does the same. The loops therefore only add pictures to compare. The expected rows themselves do not change, and neither does the strictness of the comparison.

For the vertical table, I put the loop over modes inside the loop over cases, so each case in the table gets the treatment, including the one that a segment of length 0 ends. Some cases have nothing to vary: "N/A" gives no segments, and a single segment has no later one. The helper starts at index 1 and compares against size(), so it leaves both alone, and these cases are merely painted four times over. That costs next to nothing, and excluding them would need a condition that explains itself badly.

The offset needs its own check, because it only has a meaning for a vertical gradient. If the painter consulted a later mode when it decides whether to apply the offset, the plain vertical cases would not show it. I use two segments on a 1 by 10 target with offset 1. Row 0 must stay kSentinel, row 1 must be black and row 9 must be green, which proves that the picture used for comparison is a real gradient. The pictures with other later modes then have to match it row by row.

I compare with a reference picture there on purpose. How the 50 percent boundary moves under an offset is a separate question, and the headers do not settle it. Writing ten expected rows would mix my guess about that boundary into a test about modes. By painting once with mode 0 in both segments and requiring the same result for the other modes, the test says exactly what the contract says and no more.

The four-corner gradient gets the same kind of comparison. The existing checks already establish that the 10 by 10 target has the right values near the corner and near the centre, so that target can serve as the reference. Repeating those checks inside a mode loop would reindent most of the test without telling more. Comparing all 100 pixels exactly is also stricter than repeating the EXPECT_NEAR checks, since those allow a difference of 1.

There is one more four-corner path, the one where segments are missing and the last colour is repeated. With a single segment, no later mode exists. I add a description with two red segments, where the mode of the second one varies. Whatever is filled in for the remaining points then comes from a segment whose mode may not be 2. The 7 by 5 target must still be completely red. Both segments have the same colour, so the check does not depend on which point each segment colours.

A failure has to say which mode caused it, so the passes name the later mode, either through SCOPED_TRACE or in the message of the assertion itself. The vertical table keeps the description of the case in the trace as well. The comment at the top of the tests lists what they cover, and it should mention this rule too. Nothing in the painter or the parser needs to change, because the headers already state this behaviour. If one of the new checks fails, the painter breaks its own contract and should be corrected there.

@@ -1,5 +1,6 @@
 // Vertical, horizontal and four-corner gradients: segment boundaries, the
-// float stepping with ties to even, clipping and the modes that paint nothing.
+// float stepping with ties to even, clipping, the modes that paint nothing and
+// the rule that the first segment's mode decides for the whole gradient.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,16 @@
 
 uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Vertical, horizontal, four-corner, and one that paints nothing.
+constexpr int kModes[] = {0, 1, 2, 3};
+
+// The same segments, every one after the first given another mode. Only the
+// first segment's mode counts, so the painted picture must not change.
+TsGradArray WithLaterMode(TsGradArray segments, int mode) {
+    for (std::size_t i = 1; i < segments.size(); ++i) segments[i].GradMode = mode;
+    return segments;
 }
 
 struct ColumnCase {
@@ -35,15 +46,19 @@
         {"a segment of length 0 ends the whole gradient", "255;255;0;0;0;65280;65280;0;0;0", 4, {S, S, S, S}},
         {"N/A has no segments", "N/A", 2, {S, S}},
         {"mode 3 paints nothing", "0;255;0;3;0", 2, {S, S}},
+        {"mode 3 first paints nothing, whatever follows", "0;255;50;3;0;65280;65280;0;3;0", 4, {S, S, S, S}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const TsGradArray segments = ParseGradient(c.data);
-        TBitmap32 target(2, c.height, kSentinel);
-        PaintGradient(target, {0, 0, 2, c.height}, segments);
-        SCOPED_TRACE(c.what);
-        for (int y = 0; y < c.height; ++y) {
-            EXPECT_EQ(target.Pixel(0, y), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
-            EXPECT_EQ(target.Pixel(1, y), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
+        for (int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "later mode " << mode);
+            TBitmap32 target(2, c.height, kSentinel);
+            PaintGradient(target, {0, 0, 2, c.height}, WithLaterMode(segments, mode));
+            for (int y = 0; y < c.height; ++y) {
+                EXPECT_EQ(target.Pixel(0, y), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
+                EXPECT_EQ(target.Pixel(1, y), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
+            }
         }
     }
 }
@@ -77,16 +92,33 @@
     EXPECT_EQ(target.Pixel(0, 0), kSentinel);
     EXPECT_EQ(target.Pixel(0, 1), Rgb(0, 0, 0));
     EXPECT_EQ(target.Pixel(0, 5), Rgb(255, 0, 0));
+
+    // A vertical first segment is enough for the offset to apply.
+    const TsGradArray two = ParseGradient("0;255;50;0;0;65280;65280;0;0;0");
+    TBitmap32 expected(1, 10, kSentinel);
+    PaintGradient(expected, {0, 0, 1, 10}, two, 1);
+    EXPECT_EQ(expected.Pixel(0, 0), kSentinel);
+    EXPECT_EQ(expected.Pixel(0, 1), Rgb(0, 0, 0));
+    EXPECT_EQ(expected.Pixel(0, 9), Rgb(0, 255, 0));
+    for (int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "later mode " << mode);
+        TBitmap32 other(1, 10, kSentinel);
+        PaintGradient(other, {0, 0, 1, 10}, WithLaterMode(two, mode), 1);
+        for (int y = 0; y < 10; ++y) EXPECT_EQ(other.Pixel(0, y), expected.Pixel(0, y)) << "row " << y;
+    }
 }
 
 TEST(PaintGradient, HorizontalComputesOneRowAndCopiesIt) {
     const TsGradArray segments = ParseGradient("0;255;50;1;0;65280;65280;0;1;0");
-    TBitmap32 target(10, 3, kSentinel);
-    PaintGradient(target, {0, 0, 10, 3}, segments);
     const uint32_t row[] = {Rgb(0, 0, 0),   Rgb(51, 0, 0),  Rgb(102, 0, 0), Rgb(153, 0, 0), Rgb(204, 0, 0),
                             Rgb(0, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 0)};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(target.Pixel(x, y), row[x]) << x << "," << y;
+    for (int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "later mode " << mode);
+        TBitmap32 target(10, 3, kSentinel);
+        PaintGradient(target, {0, 0, 10, 3}, WithLaterMode(segments, mode));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(target.Pixel(x, y), row[x]) << x << "," << y;
+    }
 }
 
 TEST(PaintGradient, FourCornerInterpolatesBetweenCornersAndCentre) {
@@ -105,6 +137,15 @@
     EXPECT_NEAR(static_cast<int>((target.Pixel(0, 0) >> 16) & 0xFF), 26, 1);  // a tenth of the way to the centre
     EXPECT_NEAR(static_cast<int>((target.Pixel(4, 4) >> 16) & 0xFF), 230, 1);
     EXPECT_NEAR(static_cast<int>((target.Pixel(4, 0) >> 16) & 0xFF), 26, 1);  // near the top edge: dark
+
+    // The later segments only give colours; their modes leave the picture as it is.
+    for (int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "later mode " << mode);
+        TBitmap32 other(10, 10, kSentinel);
+        PaintGradient(other, {0, 0, 10, 10}, WithLaterMode(segments, mode));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(other.Pixel(x, y), target.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PaintGradient, FourCornerRepeatsTheLastColourForMissingSegments) {
@@ -112,6 +153,14 @@
     TBitmap32 target(7, 5, kSentinel);
     PaintGradient(target, {0, 0, 7, 5}, segments);
     for (uint32_t p : target.Pixels()) ASSERT_EQ(p, Rgb(255, 0, 0));
+
+    // The colour is repeated from the last segment given, whatever its mode.
+    const TsGradArray two = ParseGradient("255;255;0;2;0;255;255;0;2;0");
+    for (int mode : kModes) {
+        TBitmap32 other(7, 5, kSentinel);
+        PaintGradient(other, {0, 0, 7, 5}, WithLaterMode(two, mode));
+        for (uint32_t p : other.Pixels()) ASSERT_EQ(p, Rgb(255, 0, 0)) << "later mode " << mode;
+    }
 }
 
 }  // namespace
